When a fit goes wrong numerically, meanLoss, totalDeviance, coordinateModel and lossChangeAlong return an infinity or NaN without saying which observation caused it. One row whose linear predictor has run away then has to be hunted down by hand in data of any size. Please make these four functions write a line to stderr that names the function, the row at which its running sum went bad, and that row's predictor, response and weight. A trial step that merely overflows to infinity in lossChangeAlong is not worth a message. Returned values must not change, and a failing fit must not flood stderr.

Each of the four functions adds one term per row to a running sum and divides by sumOfWeights at the end, except totalDeviance, which returns the sum undivided. Once a term is infinite or NaN, the sum can never become finite again, so the result carries the fact of the failure but not its place. The row is known at the moment of the addition and is lost straight afterwards. That is the right moment to record it.

The Poisson model shows how easily this happens, because exponential overflows to +inf above about 709.78. Take unit weights, eta of 0 and 710, y of 1 and 0, and sumOfWeights of 2. Today meanLoss adds 1 for row 0 and +inf for row 1, and returns +inf in silence. With the new check it still returns +inf, but stderr also gets a line saying that the running sum of meanLoss became inf at row 1, with eta 710, y 0 and weight 1.

I test the sum before and after each addition and report only on the transition from finite to non-finite. This gives at most one message per call, and it names the row that did the damage and not a later one. Checking only the final result would cost less, but finding the row would then need a second pass that repeats each function's term. Looking for a non-finite term instead of a non-finite sum would miss the case where finite terms add up to an overflow. The price of my choice is two cheap classifications per row, or four in coordinateModel with its two sums, which should be small next to the exponential that the binomial and Poisson terms need.

coordinateModel keeps two sums, g and v, and either can fail alone: a NaN in y spoils g but leaves v finite. I treat the pair as one state, so a row that breaks both produces a single message, which prints g if g is the broken one and v otherwise. The message does not print the column entry x, but the row number is enough to look it up. The row is the i that comes from rowOf, not the position k, so it stays meaningful for a sparse column.

lossChangeAlong needs a different rule. It prices a step before the step is taken, and a Poisson step from eta 700 with entry 1 and delta 20 gives +inf minus a finite loss, which is +inf. That is a usable answer, since the step is simply far too long, so it stays silent. From eta 710 with delta 5, both losses are +inf and their difference is NaN, which compares false with everything and tells a step search nothing. Only that transition to NaN is reported, and the eta in the message is moved, here 715. Testing the sum also catches +inf from one row meeting -inf from another, where neither term is NaN by itself.

A failing fit will probably evaluate the same bad rows many times, so the number of messages needs a bound. I cap it at eight per process, shared by the four functions, with an atomic counter because fits may well run on several threads. The counter is read before it is incremented, so it stops growing once the cap is reached and cannot wrap round. The drawback is that a long process with many bad fits only explains the first ones, which I accept in exchange for a quiet stderr.

The arithmetic expressions and their order stay exactly as they are, so the returned bits do not change. The coverage has a limit, though: glm_path.cpp and cross_validation.cpp also call observationDeviance directly, and sums formed there do not pass through these checks. A zero sumOfWeights is not diagnosed either, because the check looks at the sum before the division.

A test should capture stderr and pin down the function name and row for the meanLoss example, along with the unchanged +inf result. It should also confirm that the step from 700 to 720 prints nothing while the one from 710 to 715 does. The match on NaN should tolerate a leading minus sign, since platforms differ in how they print it. The cap is shared by the whole process, so such tests must stay within eight messages in total.

@@ -11,7 +11,26 @@
 #include "exponential.h"
 #include "natural_log.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace {
+
+// The most lines reportSum writes in one process: a fit that has gone wrong may evaluate the same
+// rows over and over.
+constexpr int maxSumReports = 8;
+
+// Writes to stderr the row at which a running sum went bad, with the eta, y and weight of its term.
+void reportSum(const char* function, std::int64_t row, double eta, double y, double weight, double sum)
+{
+    static std::atomic<int> reports{0};
+    // The load stops the counter at the limit, so that it never wraps round.
+    if (reports.load() >= maxSumReports || reports.fetch_add(1) >= maxSumReports)
+        return;
+    std::fprintf(stderr, "%s: running sum became %g at row %lld (eta %.17g, y %.17g, weight %.17g)\n",
+                 function, sum, static_cast<long long>(row), eta, y, weight);
+}
 
 // Returns 0 at x = 0, the 0 log 0 = 0 of the deviance, so a y of exactly 0 or 1 adds no saturated
 // term.
@@ -99,16 +118,24 @@
                 double sumOfWeights)
 {
     double sum = 0;
-    for (std::int64_t i = 0; i < n; ++i)
+    for (std::int64_t i = 0; i < n; ++i) {
+        const bool wasFinite = std::isfinite(sum);
         sum += weightOf(w, i) * observationLoss(d, eta[i], y[i]);
+        if (wasFinite && !std::isfinite(sum))
+            reportSum("meanLoss", i, eta[i], y[i], weightOf(w, i), sum);
+    }
     return sum / sumOfWeights;
 }
 
 double totalDeviance(Distribution d, std::int64_t n, const double* eta, const double* y, const double* w)
 {
     double sum = 0;
-    for (std::int64_t i = 0; i < n; ++i)
+    for (std::int64_t i = 0; i < n; ++i) {
+        const bool wasFinite = std::isfinite(sum);
         sum += weightOf(w, i) * observationDeviance(d, eta[i], y[i]);
+        if (wasFinite && !std::isfinite(sum))
+            reportSum("totalDeviance", i, eta[i], y[i], weightOf(w, i), sum);
+    }
     // Left unnormalised, unlike meanLoss.
     return sum;
 }
@@ -120,8 +147,12 @@
     for (std::int64_t k = 0; k < c.count; ++k) {
         const std::int64_t i = rowOf(c, k);
         const double x = c.values[k], wi = weightOf(w, i);
+        const bool wasFinite = std::isfinite(g) && std::isfinite(v);
         g += wi * (distributionMean(d, eta[i]) - y[i]) * x;
         v += wi * lossCurvature(d, eta[i]) * (x * x);
+        // One line for the row, even where it spoils both sums.
+        if (wasFinite && !(std::isfinite(g) && std::isfinite(v)))
+            reportSum("coordinateModel", i, eta[i], y[i], wi, std::isfinite(g) ? v : g);
     }
     *slope = g / sumOfWeights;
     *curvature = v / sumOfWeights;
@@ -150,7 +181,11 @@
         // same expression movePredictor adds, so an accepted step lands on the eta that was
         // priced.
         const double moved = eta[i] + delta * c.values[k];
+        const bool wasNan = std::isnan(sum);
         sum += weightOf(w, i) * (observationLoss(d, moved, y[i]) - observationLoss(d, eta[i], y[i]));
+        // An infinite change is still an answer, +inf for a step far too long; only NaN is reported.
+        if (!wasNan && std::isnan(sum))
+            reportSum("lossChangeAlong", i, moved, y[i], weightOf(w, i), sum);
     }
     return sum / sumOfWeights;
 }
